Pictures in RTF documents always come out with the alternative text "image", even when the document carries a description the author wrote for them. RTF keeps that description in the `wzDescription` property, either inside the picture itself or on the shape that holds the picture, where it can stand before or after the picture data. Readers who depend on alternative text lose it in conversion. We want the description to become the image's alternative text, with the picture's own preferred over the shape's. A picture without a description should still say "image", and text and pictures should keep their present order.

The alternative text is a constant today. At its end, `read_picture` creates an empty `Inlines`, pushes one `Inline::Text` holding "image" into it, and builds the `Inline::Image` from that. Nothing read from the file can influence this text, so a document whose author described every picture converts to the same output as one with no descriptions.

The description is lost in two different spots. Inside a `\pict` group, the loop answers `GroupStart` with `skip_group(r)`, so the property group that normally carries `wzDescription` is passed over whole. On a shape, `read_shape_property` reads each property name, but the only name it acts on is "pib". The value of any other property goes to `skip_group(r)`, and that includes the description.

The first case is easy to close. A group nested in a picture can be walked with `for_each_subgroup`, which also consumes the group through its closing brace. The loop's assumption that the first `GroupEnd` it sees belongs to the picture therefore still holds. Inside the nested group I look only at `\sp` subgroups and skip the rest. Only the comment that says nested groups are skipped needs rewording.

The shape case is harder because of order. The properties of a shape are siblings, and the description may come after "pib". By then the picture is already in the builder, since its value is read by `parse_rtf_tokens` as soon as it is met. Collecting the description on the way past would work only for files that put it first.

I considered two ways to defer the work. One is to remember where the "pib" value starts and read it once the shape is finished, but that moves the picture behind any `\shptxt` text that follows it. The other is to search the builder's pieces afterwards and replace the text of the image found there. That depends on how the builder stores a pushed inline, and a paragraph ending inside the shape's text would probably take the piece away first.

Looking ahead avoids both problems. The reader works over a token vector with `pos` as its cursor, so I can save `pos`, return to the first token of the shape's body, walk its `\sp` groups for the description, and restore `pos`. `read_group_text` keeps its surrogate and fallback state in locals, so the extra walk should leave the rest of the reader as it was. I still have to check that `skip_group` also moves nothing but `pos`.

The extra walk has a cost, so it should happen only when it is useful. `handle_shape` records the starting position and an empty optional, and the search runs when a "pib" picture is actually reached. A shape that only holds text is not walked twice. The result is kept in the optional, so a second picture property in the same shape reuses it, even when the answer was that there is no description.

The description then has to reach the picture reader. `read_picture` is declared in the header with the reader as its only parameter, and the token loop calls it that way, so its signature stays. I move its body into a file-local function, `read_picture_group`, that also takes the description from outside, and `read_picture` calls it with an empty one. `RtfReader` gets no new field, which is right because the header does not change here.

For the shape path, `read_shape_property` checks whether the value opens directly with a `\pict` group. If so, it steps past the brace and calls `read_picture_group` with the shape's description. After that, `parse_rtf_tokens` reads whatever remains of the value, normally just the closing brace. If the value starts with anything else, `parse_rtf_tokens` reads all of it exactly as today, and a picture further inside still uses its own description. I prefer that to reinterpreting unusual values.

When both descriptions exist, the one inside the picture wins because it belongs to that picture alone, while the shape's describes the whole object. Among several `wzDescription` values in one place, the first one with text is kept. A value that is empty after trimming counts as missing, so the picture falls back to the shape's description and then to "image".

The text also needs the right form in the tree. The document model has a separate `Inline::Space`, so a description of several words should not go into one `Inline::Text` with blanks in it. A small helper splits at spaces, tabs and line ends and puts one `Inline::Space` between words. Sending "image" through the same helper gives the single `Inline::Text` it gives now. A no-break space stays inside its word, because it is not one of the characters the helper splits at.

Take a picture group containing `{\*\picprop{\sp{\sn wzDescription}{\sv A red cat}}}` before `\pngblip` and its data. Under the present lines the nested group is skipped and the image content is the one text "image". Under the new lines `read_description` stores "A red cat", and the content becomes the texts "A", "red" and "cat" with a space inline between each pair.

Now take a shape with `{\sp{\sn pib}{\sv {\pict ...}}}` followed by `{\sp{\sn wzDescription}{\sv Harbour at dusk}}`. Today the picture is pushed with "image" and the second property is skipped. With the look-ahead, reaching "pib" sends the cursor back to the shape's start, finds "Harbour at dusk", and returns to the `\pict` brace. The image lands in the same place in the text with that description. The later property is then skipped in the ordinary walk, since it has already been used.

Tests should pin both examples and the same shape with its two properties swapped. A picture and a shape that each have a description should yield the picture's, and a blank description should yield "image". One more case should put `\shptxt` after the picture property and check that the text still follows the image, since that order is what the look-ahead is meant to protect. A description containing a `\u` escape is also worth a case, because it goes through `read_group_text`.

@@ -1,6 +1,7 @@
 // Groups that become inlines: fields (hyperlinks and computed text), footnotes, bookmarks, shapes
 // and pictures; and the two text services they share with the token loop, the Unicode escape
 // and the plain text of a group.
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -61,6 +62,22 @@
 }
 
 SmallString trimmed(const SmallString& text) { return SmallString(unicode::trim_white_space(text.view())); }
+
+// The words of a text as inlines, with one space between two words however many stood there.
+Inlines word_inlines(std::string_view text) {
+    // A no-break space is not among these, so it stays inside its word.
+    constexpr std::string_view kBreaks = " \t\r\n";
+    Inlines out;
+    std::size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        // The last word has no break after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        if (!out.empty()) out.push_back(Inline::Space{});
+        out.push_back(Inline::Text{SmallString(text.substr(at, end - at))});
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    return out;
+}
 
 // Pushes a builder and a group state, runs the token loop to the end of the current group, and
 // pops them again; returns the builder.
@@ -163,20 +180,85 @@
 }
 
 
-// The \sp group of a shape, with `pos` after its word: its picture property is read into the
-// current builder.
-void read_shape_property(RtfReader& r) {
+// Reads an \sp group, with `pos` after its word. At its \sv subgroup `on_value`(the property's
+// name) is called with `pos` after that word; the callback consumes the value through its closing
+// brace.
+template <class OnValue>
+void read_property(RtfReader& r, OnValue&& on_value) {
     // Carries the property name from the \sn subgroup to the \sv after it. A value that comes
-    // before its name finds this empty and is skipped.
+    // before its name is handed over with an empty name.
     SmallString name;
     for_each_subgroup(r, [&](RtfWord word) {
         if (word == RtfWord::sn) {
             ++r.pos;
             name = trimmed(read_group_text(r));
-        } else if (word == RtfWord::sv && name == "pib") {
+        } else if (word == RtfWord::sv) {
             ++r.pos;
-            // No new builder is pushed, so a picture in the value lands in the text around the
-            // shape.
+            on_value(name);
+        } else {
+            skip_group(r);
+        }
+    });
+}
+
+// Reads the current group through its closing brace and takes the description from the \sp groups
+// directly inside it. The first one with any text is kept; without one `description` is left as
+// it was.
+void read_description(RtfReader& r, SmallString& description) {
+    for_each_subgroup(r, [&](RtfWord word) {
+        if (word != RtfWord::sp) {
+            skip_group(r);
+            return;
+        }
+        ++r.pos;
+        read_property(r, [&](const SmallString& name) {
+            if (name == "wzDescription" && description.empty()) description = trimmed(read_group_text(r));
+            else skip_group(r);
+        });
+    });
+}
+
+// A shape whose groups are being read.
+struct ShapeSource {
+    std::size_t start = 0;                   // the token after the shape's destination word
+    std::optional<SmallString> description;  // none until it has been looked for
+};
+
+// The description of a shape, empty when it has none; `pos` is left where it was.
+const SmallString& find_shape_description(RtfReader& r, ShapeSource& shape) {
+    // The description may stand after the picture it belongs to, so the shape is walked from its
+    // start, ahead of the reading proper. The answer is kept for a further picture.
+    if (!shape.description) {
+        const std::size_t here = r.pos;
+        r.pos = shape.start;
+        read_description(r, shape.description.emplace());
+        r.pos = here;
+    }
+    return *shape.description;
+}
+
+// Whether the token at `pos` opens a \pict group.
+bool at_picture_group(const RtfReader& r) {
+    return r.pos + 1 < r.tokens.size() && r.tokens[r.pos].kind == RtfToken::Kind::GroupStart &&
+           r.tokens[r.pos + 1].kind == RtfToken::Kind::ControlWord && r.tokens[r.pos + 1].word == RtfWord::pict;
+}
+
+// Defined with read_picture below.
+void read_picture_group(RtfReader& r, std::string_view outer_description);
+
+// The \sp group of a shape, with `pos` after its word: its picture property is read into the
+// current builder.
+void read_shape_property(RtfReader& r, ShapeSource& shape) {
+    read_property(r, [&](const SmallString& name) {
+        if (name == "pib") {
+            // A value that opens with its picture, as is usual, gives it the shape's description.
+            if (at_picture_group(r)) {
+                const SmallString& description = find_shape_description(r, shape);
+                ++r.pos;
+                read_picture_group(r, description);
+            }
+            // The rest of the value, often only its closing brace. No new builder is pushed, so
+            // a picture in the value lands in the text around the shape.
             parse_rtf_tokens(r);
         } else {
             skip_group(r);
@@ -463,6 +545,9 @@
 
 void handle_shape(RtfReader& r) {
     skip_destination_word(r);
+    // The description is looked for only once a picture needs it, so a shape with nothing but
+    // text is walked a single time.
+    ShapeSource shape{r.pos, std::nullopt};
     for_each_subgroup(r, [&](RtfWord word) {
         if (word == RtfWord::shptxt) {
             ++r.pos;
@@ -471,7 +556,7 @@
             parse_rtf_tokens(r);
         } else if (word == RtfWord::sp) {
             ++r.pos;
-            read_shape_property(r);
+            read_shape_property(r, shape);
         } else {
             skip_group(r);
         }
@@ -489,19 +574,26 @@
     return out;
 }
 
-void read_picture(RtfReader& r) {
+namespace {
+
+// Reads a \pict group, with `pos` at its start, and pushes its image. `outer_description` is that
+// of the shape around the picture (empty: none), used when the picture has none of its own.
+void read_picture_group(RtfReader& r, std::string_view outer_description) {
     skip_destination_word(r);
     enum class Kind { None, Png, Jpeg, Emf } kind = Kind::None;
     std::string hex;
     Bytes raw;
     std::optional<std::int32_t> width, height;
+    SmallString description;
     while (r.pos < r.tokens.size()) {
         count_work(1);
         const RtfToken& t = r.tokens[r.pos++];
-        // Nested groups are skipped whole below, so the first end seen here is the picture's own.
+        // Nested groups are consumed whole below, so the first end seen here is the picture's own.
         if (t.kind == RtfToken::Kind::GroupEnd) break;
         switch (t.kind) {
-        case RtfToken::Kind::GroupStart: skip_group(r); break;
+        // The picture's properties stand in a nested group; other groups hold no \sp and add
+        // nothing.
+        case RtfToken::Kind::GroupStart: read_description(r, description); break;
         case RtfToken::Kind::ControlWord:
             // The first format word decides and later ones are ignored. For the sizes the last
             // word counts, and one without a parameter clears the value.
@@ -548,12 +640,22 @@
     // A size missing from the file adds no attribute.
     if (width) attr.attributes.emplace_back("width", twips_to_inches(*width));
     if (height) attr.attributes.emplace_back("height", twips_to_inches(*height));
-    Inlines alt;
-    alt.push_back(Inline::Text{SmallString("image")});
+    // The picture's own description comes before that of the shape; a picture with neither is
+    // called "image".
+    std::string_view alt_text = description.empty() ? outer_description : description.view();
+    if (alt_text.empty()) alt_text = "image";
+    Inlines alt = word_inlines(alt_text);
     Inline image = Inline::Image{Box<Attr>(std::move(attr)), std::move(alt), Box<Target>(Target{name, SmallString()})};
     // Without a builder the image is left out of the text, though its data is already in the media
     // map.
     if (RtfBuilder* b = top_builder(r)) push_inline(*b, std::move(image), current_format(r));
 }
 
+}  // namespace
+
+void read_picture(RtfReader& r) {
+    // A picture met by the token loop has no shape to take a description from.
+    read_picture_group(r, std::string_view());
+}
+
 }  // namespace varne
